A job that is already uploading must survive a late answer in the window. Today, a Yes or No to the missing-file question removes that job or marks it failed, and a batch add naming its path replaces it and may discard its kept work. In both cases the running job should stay as it is, and a batch should not count it as having gone in.

Two commands act on a job without checking whether it is running. `resolveMissingFile` goes straight to `m_queue.Remove(path)` or to `SetFailure` with "File not found". `commitBatch` calls `m_queue.Replace` for any batch job whose path is already queued, and then calls `KeptWork::Discard` unless `KeepsWork` says the work is still good. The rule for these commands is that a "Transfering" row is never removed, and neither function enforces it.

Both functions receive the outcome of something the user had open for a while. The window checks the row first, asks about the vanished source, and only then passes the answer on. A batch is probably gathered in a dialog in the same way. Requests from another process also reach the queue while the window runs, so a check made before the question can be out of date when the answer arrives. I have not confirmed every way a run can start in that interval, but the state has to be read at the moment the queue is changed, because only then is it certain.

Take a job `/v/a.mp4` that is "Transfering" by the time the user answers. At present, Yes takes it out of the queue during its upload, and No marks it "Failed" although its run is still going. With the check in place, both answers return early and the job keeps its state. For a batch, suppose `/v/a.mp4` is running, `/v/b.mp4` is waiting and `/v/c.mp4` is new. Today `commitBatch` normally returns 3: the running job is replaced and shown as "Waiting", and if its conversion settings differ, the folder its run is using is discarded. Afterwards it returns 2, with `/v/b.mp4` replaced, `/v/c.mp4` appended and `/v/a.mp4` untouched.

I considered refusing the whole batch as soon as any job runs, but that would throw away the user's other entries because of one conflict. Skipping only the running job matches how the loop already treats a replacement the queue refuses: it is not counted and its kept work stays. The loop would then have three ways to leave a job early, so I handle the path that is not queued first and let the rest read as a sequence of `continue` checks. The order of replacements and appended jobs does not change. The return type stays `int`, so a caller learns of the skipped job only through the lower count. In `resolveMissingFile`, a path with no job still falls through to the same queue calls as before.

Tests should set a job to `JobState::Transfering` and call `resolveMissingFile` with both answers, expecting the job to be present, still running and without failure text. A batch test should use the three-path example with changed conversion settings for the running job, and check the count of 2, the running job's unchanged fields and its surviving kept folder. The same calls on a waiting job should still remove it, mark it failed or replace it.

@@ -187,22 +187,31 @@
   std::vector<UploadJob> fresh;
   int replaced = 0;
   for (const UploadJob& job : jobs) {
-    if (const UploadJob* queued = m_queue.item(job.path)) {
-      const UploadJob before = *queued;
-      // A replacement the queue refuses is neither counted nor discards kept work; the result is
-      // the replacements plus what AddMany added.
-      if (!m_queue.Replace(job.path, job)) continue;
-      ++replaced;
-      if (!KeepsWork(before, job, before.live == JobState::Finished))
-        KeptWork::Discard(before.path);
-    } else {
+    const UploadJob* queued = m_queue.item(job.path);
+    if (queued == nullptr) {
       fresh.push_back(job);
+      continue;
+    }
+    // The job may have started since the batch was put together. A running job keeps its settings
+    // and its kept work, which the run is using, and is not counted.
+    if (queued->live == JobState::Transfering) continue;
+    const UploadJob before = *queued;
+    // A replacement the queue refuses is neither counted nor discards kept work; the result is
+    // the replacements plus what AddMany added.
+    if (!m_queue.Replace(job.path, job)) continue;
+    ++replaced;
+    if (!KeepsWork(before, job, before.live == JobState::Finished)) {
+      KeptWork::Discard(before.path);
     }
   }
   return replaced + m_queue.AddMany(std::move(fresh));
 }
 
 void QueueCommands::resolveMissingFile(const QString& path, bool removeJob) {
+  // The job may have started while the question stood open; a running job is then left to its run,
+  // neither removed nor marked failed.
+  const UploadJob* job = m_queue.item(path);
+  if (job != nullptr && job->live == JobState::Transfering) return;
   if (removeJob) {
     m_queue.Remove(path);
   } else {
